The save tests cover the answers to the save question, the name entry and failing saves, but not the case where the typed name already belongs to another file. A regression there could silently cost a user a program on disk.

Please cover the "Datei ersetzen ?" question: JA accepts the name, EXIT cancels, and NEIN or Esc leads back to the name entry, from which Esc cancels. The existing file must be untouched while the question is answered. Also cover saving a program again under its own name, which must write the new contents without asking.

The opening comment says what these tests are meant to cover: every answer to the save question, the unnamed program's name entry, and a save that fails in each path. A name that an ordinary file already holds is not in that list. That case has its own dialog flow: `SaveAsNameDialog` repeats the name entry until the name is free or the user agrees to replace the file. It deserves coverage because a mistake there overwrites somebody's work without any error appearing.

The documented contract of `SaveAsNameDialog` is precise enough to test directly. JA hands back the name, EXIT gives "1" as a cancel, and NEIN or Esc returns to the name entry. I call that function rather than going through a menu command, because its return value separates the answers cleanly. The menu command probably uses the same function, but a test of the answers need not depend on that.

The function returns a name and writes nothing itself. The test can therefore put a `MOTOR.KVX` holding a single PE line on disk, run the dialog, and check that the file still has exactly those bytes. This holds for JA as well: agreeing to replace the file is only permission, and the write belongs to the caller. Checking the contents after every answer pins that division down.

The four answers differ only in their keys and in the expected name, so a small table fits. With "motor\rj" the dialog should yield MOTOR, and with "motor\re" it should yield "1". For NEIN and Esc I queue one more Esc, which leaves the reopened name entry, so "motor\rn\x1b" and "motor\r\x1b\x1b" both end in "1". I do not type a second name after NEIN, because I would first have to check whether the reopened entry starts empty or keeps the earlier text.

The return value alone is not enough for those last two rows. If Esc at the question cancelled everything at once, the result would also be "1", but the second Esc would still be waiting. If the question never opened at all, the j after "motor\r" would be left over in the same way. The check that `PlatScriptPendingKeys()` is 0 catches both mistakes. I make it an `ASSERT_EQ`, since a leftover key would otherwise answer the next row's dialog and produce misleading failures.

The name entry pads its result to 8 characters, and I would have to check whether it converts to upper case itself or leaves that to a later step. Neither detail matters for this question. A helper in the fixture therefore queues the keys, calls the dialog, and passes the result through `TrimRight` and `UpperText`. The expected value is then simply "MOTOR", while the cancel value "1" passes through unchanged. Both functions are already declared with `Text`, so no further include is needed.

The opposite case matters too: the program's own file is meant to be replaced without a question. Setting `FileName` and `Named` by hand might not be everything the program uses to recognise its own file. I therefore let a real "Speichern unter" through the menu create `MOTOR.KVX` first. After that I change line 1 from UE1 to UE2, set `Modified` to 1 and save under "motor" again. The file must then begin with UE2, the name must still be `MOTOR.KVX`, and `Modified` must be 0.

Changing the line between the two saves is essential. With identical contents, a second save that quietly did nothing would leave the same bytes on disk and pass the contents check. No answer is queued for the second save, so an unwanted question would find no key and the test could not finish normally. Finally, the opening comment should mention the name that another file already has, so that its list of covered cases stays accurate.

@@ -1,5 +1,6 @@
 // The save question and the saves behind it, on real files: every answer,
-// the unnamed program's name entry, and a save that fails in each path.
+// the unnamed program's name entry, a name that another file already has,
+// and a save that fails in each path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs the name entry, with its question about a taken name, on the given keys. The answer comes
+  // without its padding and in upper case, as it would stand in a file name; "1" is a cancel.
+  static Text EnterName(const std::string& keys) {
+    Type(keys);
+    return UpperText(TrimRight(SaveAsNameDialog()));
+  }
   // Both column bounds count: 34 to 49 is 16 cells, so expected texts carry their padding blanks.
   static std::string Shown() { return RowText(0, 34, 49); }
   static const std::string Program;
@@ -139,6 +146,29 @@
   EXPECT_EQ(PlatScriptPendingKeys(), 0);
 }
 
+TEST_F(ConfirmSaveTest, ANameTakenByAnotherFileIsAskedAbout) {
+  TempCwd d;
+  const std::string other = "PE         \r\n";
+  d.File("MOTOR.KVX", other);
+  struct Case {
+    const char* what;
+    std::string keys;
+    Text name;
+  } cases[] = {
+      {"JA", "motor\rj", "MOTOR"_cp},
+      {"EXIT", "motor\re", "1"_cp},
+      {"NEIN, then Esc in the name entry", "motor\rn\x1b", "1"_cp},
+      {"Esc, then Esc in the name entry", "motor\r\x1b\x1b", "1"_cp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnterName(c.keys), c.name) << c.what;
+    // A key left over means that the question did not open or ended the name entry too early.
+    ASSERT_EQ(PlatScriptPendingKeys(), 0) << c.what;
+    // The dialog only finds the name; even after JA the writing is left to its caller.
+    EXPECT_EQ(Slurp(d.Dir() / "MOTOR.KVX"), other) << c.what;
+  }
+}
+
 TEST_F(ConfirmSaveTest, SaveAsWritesMotorAndShowsIt) {
   TempCwd d;
   OpenFileMenu();
@@ -153,6 +183,24 @@
   EXPECT_EQ(EditorState.Modified, 0);
   EXPECT_EQ(Ch(24, 1), ' ');
   EXPECT_EQ(Shown(), " MOTOR.KVX      ");
+}
+
+TEST_F(ConfirmSaveTest, SaveAsUnderItsOwnNameAsksNothing) {
+  TempCwd d;
+  OpenFileMenu();
+  Type("motor\r");
+  FileMenuKey('c');
+  ASSERT_EQ(Slurp(d.Dir() / "MOTOR.KVX"), Program);
+  // A different line shows that the second save really writes. No answer is queued for it, so a
+  // question would wait for a key that never comes.
+  StoreLine(1) = ProgramLine::From("UE2"_cp);
+  EditorState.Modified = 1;
+  OpenFileMenu();
+  Type("motor\r");
+  FileMenuKey('c');
+  EXPECT_EQ(Slurp(d.Dir() / "MOTOR.KVX"), "UE2        \r\n=A1        \r\n");
+  EXPECT_EQ(EditorState.FileName, "MOTOR.KVX"_cp);
+  EXPECT_EQ(EditorState.Modified, 0);
 }
 
 TEST_F(ConfirmSaveTest, SaveAsCancelledChangesNothingAndF2StillWritesTheOldFile) {
